A text whose encoded request line is longer than the protocol's line limit is still sent to the voice process, which does not count such a line as a message, so the caller cannot rely on a report about that text. Such a text should instead fail by itself, with a reason, and leave the engine usable for later texts.

`say()` encodes whatever words it is given and writes the resulting line straight to the process, checking nothing but `m_failed`. `VoiceProtocol` sets `MaxLine` at `1 << 20` bytes and says that a longer line is not a message for either side. An oversized text therefore goes out as something the other end should refuse. Probably the voice process then ends or reports an error for the engine, so one bad text costs the whole voice. At the least, no report carrying that text's number is assured.

`SpeechEngine` already has the right answer for this: a `Failed` report with the number of the text, which the system voice gets over by itself. I prefer that to cutting the words short, because the operator would hear half a sentence as if it were complete. Splitting the text over several requests does not suit the protocol either, since each number stands for one text with one outcome. The check has to use the encoded line and not `words.size()`, because a Cyrillic letter takes two UTF-8 bytes and each of those is written as three characters.

The report must not come from inside `say()`, since `SpeechEngine` promises its callers that. I queue it on `this`, so deleting the engine drops it, and the queued call looks at `m_failed` again so that nothing follows the engine's own failure. `requestLine()` includes the line end while the limit concerns the line without it, so I subtract one byte. A `stop()` that arrives before the queued report would name a text the process never received. It probably tolerates that, as a stop can also cross a finished text, but this still has to be checked.

With text 3 and "hello", the line is `say 3 hello` and is written as it is now. With 400,000 Cyrillic letters the encoded text alone is 2,400,000 bytes: today it is written, whereas afterwards nothing is written and `Failed` arrives for that number. A test should pin the boundary for text 1, where 1,048,570 plain letters still fit and one more does not. It should also check that the failure arrives only with the event loop and that a following short text is still spoken.

@@ -20,6 +20,12 @@
 {
     static QList<QPointer<QProcess>> processes;
     return processes;
+}
+
+// Whether the voice process reads this request line (given with its line end).
+bool readable(const QByteArray &line)
+{
+    return line.size() - 1 <= VoiceProtocol::MaxLine;
 }
 
 void endAllAtQuit()
@@ -106,8 +112,20 @@
 
 void VoiceProcess::say(int text, const QString &words)
 {
-    if (!m_failed)
-        m_process->write(VoiceProtocol::requestLine({Request::Kind::Say, text, words}));
+    if (m_failed)
+        return;
+    const QByteArray line = VoiceProtocol::requestLine({Request::Kind::Say, text, words});
+    if (!readable(line)) { // told with the event loop, not from inside say()
+        QMetaObject::invokeMethod(
+            this,
+            [this, text] {
+                if (!m_failed)
+                    report({Report::Kind::Failed, text, QStringLiteral("the text is too long for the voice process")});
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    m_process->write(line);
 }
 
 void VoiceProcess::stop(int text)
